Some checks in the PROXY protocol tests cannot report the failure they exist to catch. If the reader still waits for its header when a check fails, the timeout test hangs on exit. It also hangs if a read after the timeout waits again. In the listener test, a lost payload byte or a refused connection left open blocks a read for good, and a failed dial is dereferenced anyway. The overlong-line test reads an error it has not checked for presence. Such regressions should end as ordinary test failures within bounded time, with the existing expectations kept.

The clearest fault is in the fake-clock test. It has a `CloseOnExit` guard whose comment says that it frees a reader left waiting by a failed check, but the guard is declared before `reader`. Locals are destroyed in reverse order, so on an early return the future goes first. The destructor of a future from `std::async` waits for its thread, and that thread is blocked in `pc.RemoteAddr()`. The close that would wake it only comes afterwards, so it never comes.

Take `ASSERT_TRUE(testing::Ready(reader))` as an example. Suppose the header deadline stops firing. `Ready` gives up after `kPrompt`, which is 10 seconds, the assertion records its failure and returns, and then the destructor of `reader` blocks on a thread that waits on a clock nobody moves. With the guard declared after the future, the same failure closes the socket first. `Close` is documented to wake a blocked read, so the thread returns, the future is joined, and the failure is reported.

The end of that test has a related problem. The comment there says that the read after the timeout reports the kept failure instead of waiting again, yet `pc.Read(buf)` runs on the test's own thread. If the failure were not kept and the read did wait, it would wait on the fake clock, and the main thread, which is the only one that advances that clock, would be the one stuck. I run this read through `std::async` as well and require it to be ready within the usual bound before I look at its result.

That second future has to obey the same order as the first, so I declare it empty above the guard and assign it later. A future declared where the read starts would be destroyed before the guard, which would bring the original fault back. The buffer moves up too, because the thread writes into it and it must outlive the join. The resulting order is `pc`, the buffer, both futures, then the guard, and destruction runs backwards through that.

In the listener test the blocking calls use real sockets and the system clock. The header and `hello` go out in one write, precisely to check that payload read along with the header still reaches the caller. If those five bytes were dropped, `testing::ReadN(**a, 5)` would wait for more data while the client connection stays open, so the regression the test targets would appear as a hang. A read deadline of `kPrompt` from now turns it into a failed read and a mismatch with `hello`.

I prefer the connection's own deadline here to more threads. `SetReadDeadline` is part of `net::Conn`, it works on the accepted side and the client side alike, and it leaves nothing to join. A small helper keeps the three uses identical. On the accepted connections I set the deadline before the header is read. This should not disturb the header, since the inner deadline is described as the caller's, or sooner while the header is due, and the header limit is also 10 seconds. The fake-clock test cannot use this approach, because its connection measures deadlines on a clock that stands still.

The deadline on the refused client needs more care. The present check only asks that `plain->Read(buf).err` is not null. If I merely bounded that read, a server that forgot to close the connection would produce a timeout error after 10 seconds, and the check would pass. So the result is kept, its error must exist, and it must not be `net::ErrDeadline()`. An end of stream or a reset still satisfies it, as today, while a connection left open now fails with a message that says so.

The `dial` lambda records a failed dial with `EXPECT_TRUE`, which does not stop anything, and then returns `*c` from a result that holds no connection. What that dereference does depends on `Result`, but it is at best an abort that hides the dial's own error. I make it print the error and return a null pointer, the same convention that `LoopbackListener` follows, and both callers assert on it. Stopping there matters because the next steps are a write and then an `Accept`, which has no deadline on this interface and would wait for a client that never connected.

The last spot is the line one byte over the limit. The test asserts `kInvalid` and then calls `over.err->Error()` directly. If the parser returned that status without an error, the test process would dereference a null pointer. An assertion that the error is present makes this an ordinary failure, and the exact text comparison after it stays as it is.

None of this changes what a correct implementation has to do. The expected addresses, the payload strings, the error texts and the two clock steps around the header timeout are the same. On a passing run the new deadlines should go unused, since loopback data is normally there long before 10 seconds. The one stricter expectation is that the refused client must see a real end rather than its own timeout, and the closing behaviour documented for `ProxyProtocolConn` already promises that.

@@ -118,7 +118,14 @@
   EXPECT_EQ(longest.header.length, kProxyV1MaxLen);
   ProxyParse over = ParseProxyHeader(Bytes(line(kProxyV1MaxLen + 1)));
   ASSERT_EQ(over.status, ProxyParse::kInvalid);
+  ASSERT_NE(over.err, nullptr);
   EXPECT_EQ(over.err->Error(), "transport/internet: invalid PROXY header: version 1 line too long");
+}
+
+// Gives the reads on c until kPrompt from now, on the system clock: a read whose bytes never come
+// then fails with a timeout instead of hanging the test.
+void BoundReads(net::Conn& c) {
+  EXPECT_EQ(c.SetReadDeadline(clock::System().Now() + testing::kPrompt), nullptr);
 }
 
 TEST(ListenerProxyProtocol, ListenerRequiresTheHeader) {
@@ -126,19 +133,23 @@
   s.set_accept_proxy_protocol(true);
   auto l = testing::LoopbackListener(&s);
   ASSERT_NE(l, nullptr);
-  auto dial = [&] {
+  // nullptr after a failed dial: the test must stop there, since Accept would wait for a client
+  // that never connected.
+  auto dial = [&]() -> std::shared_ptr<net::Conn> {
     auto c = EffectiveSystemDialer().Dial(Context(), {}, testing::TCPDest(l->Addr()), nullptr);
-    EXPECT_TRUE(c.ok());
-    return *c;
+    EXPECT_TRUE(c.ok()) << c.err()->Error();
+    return c.ok() ? *c : nullptr;
   };
 
   // With a header: the client it names, then the stream unchanged.
   auto c = dial();
+  ASSERT_NE(c, nullptr);
   // Header and payload go out in one write, so payload bytes read along with the header must still
   // reach the caller.
   ASSERT_EQ(c->Write(Bytes("PROXY TCP4 192.0.2.1 198.51.100.7 12345 443\r\nhello")).err, nullptr);
   auto a = l->Accept();
   ASSERT_TRUE(a.ok());
+  BoundReads(**a);
   EXPECT_EQ((*a)->RemoteAddr().String(), "192.0.2.1:12345");
   EXPECT_EQ((*a)->LocalAddr().String(), "198.51.100.7:443");
   EXPECT_EQ(testing::ReadN(**a, 5), "hello");
@@ -149,16 +160,23 @@
 
   // Without one: refused and closed.
   auto plain = dial();
+  ASSERT_NE(plain, nullptr);
+  BoundReads(*plain);
   ASSERT_EQ(plain->Write(Bytes("GET / HTTP/1.1\r\n\r\n")).err, nullptr);
   // Accept succeeds even here; the refusal only shows on the first read.
   auto b = l->Accept();
   ASSERT_TRUE(b.ok());
+  BoundReads(**b);
   std::uint8_t buf[16];
   io::IOResult r = (*b)->Read(buf);
   ASSERT_NE(r.err, nullptr);
   EXPECT_EQ(r.err->Error(), "transport/internet: invalid PROXY header: no PROXY header");
   EXPECT_EQ((*b)->Read(buf).err, r.err);  // stays refused
-  EXPECT_NE(plain->Read(buf).err, nullptr);  // the client sees the connection end
+  // The client sees the connection end. Its own deadline does not count as an end: running into
+  // it means that the server left the connection open.
+  io::IOResult end = plain->Read(buf);
+  ASSERT_NE(end.err, nullptr);
+  EXPECT_FALSE(Is(end.err, net::ErrDeadline())) << "the refused connection is still open";
   (void)plain->Close();
   (void)l->Close();
 }
@@ -177,13 +195,18 @@
   auto raw = (*l)->Accept();  // its deadlines run on the fake clock
   ASSERT_TRUE(raw.ok());
   ProxyProtocolConn pc(*raw, fake);
-  struct CloseOnExit {
-    net::Conn& c;
-    ~CloseOnExit() { (void)c.Close(); }  // frees a reader left waiting by a failed check
-  } guard{**raw};
+  std::uint8_t buf[4];
   // RemoteAddr blocks until the header arrives or its deadline passes, so it runs on another
   // thread while this one moves the clock.
   auto reader = std::async(std::launch::async, [&] { return pc.RemoteAddr(); });
+  std::future<io::IOResult> reread;  // the read after the timeout, started below
+  // Declared after both futures, so destroyed before them: the destructor of a std::async future
+  // waits for its thread, and a thread left waiting by a failed check only returns once the
+  // connection is closed.
+  struct CloseOnExit {
+    net::Conn& c;
+    ~CloseOnExit() { (void)c.Close(); }
+  } guard{**raw};
   // Polls for about 5 s of real time at most. If the clock moved before the timer was armed, the
   // deadline would count from the later time and the steps below would fall short of it.
   for (int i = 0; i < 1000 && fake.Pending() == 0; ++i) {
@@ -199,9 +222,12 @@
   fake.Advance(std::chrono::seconds(1));
   ASSERT_TRUE(testing::Ready(reader));
   EXPECT_EQ(reader.get(), (*raw)->RemoteAddr());  // no header: the socket's own peer
-  std::uint8_t buf[4];
-  // The failure is kept: the read after the timeout reports it instead of waiting again.
-  io::IOResult r = pc.Read(buf);
+  // The failure is kept: the read after the timeout reports it instead of waiting again. A read
+  // that did wait would do so on the fake clock, which nothing moves any more, so it runs on
+  // another thread and is bounded in real time.
+  reread = std::async(std::launch::async, [&] { return pc.Read(buf); });
+  ASSERT_TRUE(testing::Ready(reread));
+  io::IOResult r = reread.get();
   ASSERT_NE(r.err, nullptr);
   EXPECT_EQ(r.err->Error(), "transport/internet: failed to read PROXY header > i/o timeout");
   EXPECT_TRUE(Is(r.err, net::ErrDeadline()));
